When the operator opens a different log while a contest statistics plug-in is loaded, the plug-in gets the new own-station data but still works with the table of the log that was open when it was loaded. Contacts then go into one log while the statistics refer to another. The plug-in for the contest chosen in the contest window should follow the newly opened log. Reopening the same log should leave the loaded plug-in running.

The LogOpened connection does one thing today: it calls FillOwnStation. That covers a changed call sign, but the plug-in also depends on the log's table. LoadContestPlugin puts adm_.CurrentLog.LogFileName into ContestPluginDatabases, and in this code the load is the one moment when the plug-in receives it. Once another log is open, the plug-in therefore has the new station's data beside the old table's name. PluginAddQSO still runs for contacts saved after that, so the plug-in is told about contacts that are not in the table it knows.

The plug-in host has no call that changes the table of a running plug-in, so the plug-in has to be loaded again. LoadContestPlugin already does what is needed: it unloads first, builds the databases from CurrentLog and calls FillOwnStation itself, so the handler can return after calling it. For the file name I take the "Statistic" text of the contest in the window. The host's FileName() would be the other candidate, but it returns the stored path, while loading expects a plain name inside the plug-in folder.

I do not want a reload on every LogOpened. The logbook module also reopens the current log after its jobs, and a release and a new start there would probably discard whatever the plug-in has accumulated. The handler therefore has to know which table was open before. That value matters to nothing else, so I keep it as lastTable in a mutable lambda capture instead of a member of the class. It starts with the table that is current when the connection is made, and each announcement updates it, whether or not a plug-in is loaded. Both sides are trimmed, as LoadContestPlugin trims the name it passes on.

Suppose the plug-in is loaded while CurrentLog.LogFileName is "LogA", and the operator then opens "LogB". With the present handler, FillOwnStation runs and the plug-in keeps "LogA" as its table. With the new handler, the names differ, the contest window exists and the plug-in is loaded, so LoadContestPlugin runs and passes "LogB". If "LogA" is announced a second time instead, the names are equal and only FillOwnStation runs, as it does now. If no plug-in is loaded, a change from "LogA" to "LogB" also leads only to FillOwnStation, so opening a log does not start a plug-in that was unloaded on purpose.

A test should load a plug-in through the contest window, switch from one log to another and check that the plug-in has been released, then started with the second table. It should then announce the second log again and check that no further release or start happens. A third case should switch logs with no plug-in loaded and expect that none is loaded afterwards. If the new load fails, no plug-in remains loaded, because the old one has already been unloaded. I prefer that to statistics for the wrong log.

@@ -5,7 +5,8 @@
  * and can use its methods to fill the entry panel, save or take back a contact and key the
  * transmitter. The window is built on the first click while a log is open, so the hooks test for
  * it at each call. The plug-in is unloaded before another is loaded and before the rules are
- * opened from the menu.
+ * opened from the menu. When a log with another table is opened, a loaded plug-in is replaced by
+ * the plug-in of the window's contest, loaded for that table.
  */
 #include "app/ContestCommands.h"
 
@@ -114,7 +115,22 @@
         }
     });
     // Another log may carry another call sign, so the plug-in's own-station data is filled again.
-    connect(&host_.Logbook(), &LogbookModule::LogOpened, this, [this] { FillOwnStation(); });
+    // It also has another table, which the plug-in is told only when it is loaded, so a loaded
+    // plug-in is loaded anew. The same log can be announced again, after a job for example; the
+    // plug-in then keeps running.
+    connect(&host_.Logbook(), &LogbookModule::LogOpened, this,
+            [this, lastTable = adm_.CurrentLog.LogFileName.trimmed()]() mutable {
+                const QString table = adm_.CurrentLog.LogFileName.trimmed();
+                const bool otherTable = table != lastTable;
+                // Kept up to date without a plug-in too, since one may be loaded later.
+                lastTable = table;
+                if (otherTable && window_ && plugins_.IsLoaded()) {
+                    // This fills the own-station data as well.
+                    LoadContestPlugin(window_->Contest().Text(QStringLiteral("Statistic")));
+                    return;
+                }
+                FillOwnStation();
+            });
     if (NewQsoPanel* panel = controls_.NewQSOPanel) {
         connect(&panel->Mode, &QComboBox::currentTextChanged, this, [this, panel](const QString& mode) {
             if (window_)
@@ -161,6 +177,8 @@
 // by a file name that is not blank.
 void ContestCommands::LoadContestPlugin(const QString& fileName) {
     plugins_.UnloadContestPlugin();
+    // The plug-in gets the log's table here and keeps it until it is unloaded, so the LogOpened
+    // connection calls this function again when a log with another table is opened.
     const ContestPluginDatabases databases{
         adm_.LogConnection().databaseName(), adm_.AwardsConnection().databaseName(),
         adm_.Connection().databaseName(), adm_.CurrentLog.LogFileName.trimmed()};
